The tests for archive streams can pass while streaming is broken. In the test with two streaming threads, the bytes of an earlier pass are discarded as soon as a later pass has the right length, so damage that comes and goes is missed. A stream opened in a reused slot is never read, so a stale position would go unnoticed. Please check the bytes of each threaded pass, including after a seek, and the bytes from reused slots and a replaced volume. Also check that different read sizes and seek origins agree. The engine itself stays as it is.

The weakest spot is the test that runs two streaming threads beside loads on the main thread. Its `stream` lambda makes three passes over a member and stores each result through the same `got` pointer. After a pass it compares only the length with the member's length and returns early if they differ. The contents are compared once, after both threads are joined, and by then `gotA` and `gotB` hold only the last pass that was stored.

Take member `a`, which is 300000 bytes long. Suppose the first pass returns 300000 bytes, of which 4093 belong to the other stream because two reads shared a position. The length matches, so the loop goes on, and the second pass overwrites `*got`. If the third pass is clean, `EXPECT_EQ(gotA, a)` succeeds and the test passes. A race is exactly the kind of fault that appears in one pass and not in the next, so this test drops the evidence it exists to collect.

I want each pass compared with its member before the next one starts. The lambda can take a pointer to the expected bytes instead of a pointer to a result, and do the comparison inside the thread. The present lambda already uses `ASSERT_GE` there, so assertions on a streaming thread are nothing new for this test. With the same damaged first pass, the comparison for that pass now fails, and the message carries the member name and the read size.

The alternative is to keep the results and collect three buffers per thread for comparison after the join. That works too, but it holds several copies of each member and separates the failure from the pass that caused it. Counting good passes is cheaper, but a bare count says nothing about which bytes differ. Comparing directly is shorter and gives the better message.

While the lambda is being reworked, I also let the threads seek. A pass reads the whole member, seeks to the middle from the member start, and reads the remainder. For `a` the middle is 150000 and for `b` it is 100000. This makes one thread update the position in its slot by a seek while the other thread is reading, a mix that the present loop never produces because it only reads forward. Each pass also uses its own read size, 4093, 512 or 65536 bytes, so the two threads interleave differently from one pass to the next.

The loads on the main thread have a similar though smaller problem. Twenty results are folded into one `loadsOk` flag, so a failure says only that some load went wrong. `Loaded` already compares the buffer size with the returned size and checks the closing zero, so I can use it in the loop and name the load in the message. These expectations are not fatal, so a mismatch still lets the loop finish and both threads be joined.

Several places now need to read a stream to its end, so a small helper called `Streamed` is worthwhile. It reads pieces of a given size until the first result that is not positive and returns the bytes. Its buffer is one byte longer than the requested read, with a marker value in the last byte, and it expects that marker to survive. It also expects that no read reports more bytes than were asked for, and it stops if one does, so that a faulty count cannot lead the helper itself past its buffer.

Slot reuse is the second gap. The slots test closes stream 0, opens `c` and checks that the new stream gets slot 0, and later it reopens `a` in slot 1. Those lines check the index only. If opening a stream kept the position left behind by the previous one, the slot numbers would still be right. Member `a` is 1000 bytes and has been read to its end by then, so a leftover position would lie past `a`, and a read for `c` could not be trusted to give its text.

With the new lines, the stream for `c` must give the five bytes of "after", read two at a time, and the reopened `a` must give all of its bytes, read 97 at a time. Neither check disturbs the lines that follow, because the loop over bad indexes uses only -1, 2 and 99, and slots 0 and 1 stay open.

Volumes deserve the same treatment. After volume 1 is replaced by the "se" archive, the present test only finds the member `s` in it. I open a stream on volume 1 and another on volume 2 before reading either, and expect slot 0 both times, since every volume keeps its own list of slots. Each must then give the two bytes of "se". If the replaced volume kept the old file behind its new directory, the bytes would probably come from the voice archive and fail the check.

The hand-typed one-entry archive gets a stream as well. Its layout is written out byte by byte, with the size at 40 and the offset at 44, so it is the one place where the streamed position does not depend on the test builder. The stream must report a size of 3 and give "ogg" when read in pieces of 2, which covers a full read followed by a short one at the very end of the file.

Read sizes call for a test of their own. I build an archive with three stored members of 4096, 333 and 70 bytes beside two packed ones, and stream every stored member in pieces of 1, 64, 1000 and 8192 bytes. This covers sizes that divide a member exactly, sizes that leave a remainder and a size larger than the whole member. The loaded bytes are compared with the same expected bytes, so loading and streaming cannot drift apart. The packed members must refuse to stream when asked for by name.

The last new test compares the three seek origins. For a member of 777 bytes and the target 388, the distance is 388 from the member start and -389 from the member end. It is also -389 from the current position, because the preceding read has always left the stream at its end. All three seeks must be followed by the same 389 bytes. The targets also include 0, 1, 776 and 777, and at 777 the stream must give nothing even though another member sits behind it.

I deliberately stay within targets between the start and the end of the member. What a seek past the end of the whole archive file returns still has to be checked in the implementation, and I don't want to pin behaviour that I only guess at. For the same reason I add no expectation about streams that outlive the closing of an archive. Each value I expect follows from the declared behaviour of the streams or from checks that already pass, and no existing comparison gets weaker.

@@ -35,6 +35,19 @@
     if (b.size() == 0) return {};
     EXPECT_EQ(b[b.size() - 1], 0);
     return Bytes(b.begin(), b.begin() + size);
+}
+
+// What a stream gives from its position on, read in pieces of step bytes until nothing comes.
+Bytes Streamed(PakArchive& pak, int volume, int stream, int step) {
+    Bytes got;
+    Bytes buf(size_t(step) + 1, 0xA5); // the last byte lies past every read and must stay
+    for (int n; (n = pak.ReadStream(volume, stream, buf.data(), step)) > 0;) {
+        EXPECT_LE(n, step);
+        if (n > step) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(buf[size_t(step)], 0xA5);
+    return got;
 }
 
 TEST(PakLayout, OneEntryArchiveMatchesTheHandTypedBytes) {
@@ -59,6 +72,11 @@
     ASSERT_EQ(pak.Open("bgm"), 0);
     FilBuffer out;
     EXPECT_EQ(Loaded(out, pak.LoadEntry(0, pak.Find(0, "BGM01.OGG", 0), out)), Str("ogg"));
+    uint32_t size = 0;
+    const int s = pak.OpenStreamByName(0, "bgm01.OGG", &size);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Streamed(pak, 0, s, 2), Str("ogg"));
 }
 
 TEST(PakLayout, NamesAreRestoredWithinTheirField) {
@@ -134,6 +152,12 @@
     // Replacing a volume.
     EXPECT_EQ(pak.Open("se", 1), 1);
     EXPECT_EQ(pak.Find(1, "s", 0), 0);
+    // Each volume has its own slots: both streams get slot 0, and the replaced volume gives the new bytes.
+    for (int volume : {1, 2}) {
+        ASSERT_EQ(pak.OpenStream(volume, 0, &size), 0);
+        EXPECT_EQ(size, 2u);
+    }
+    for (int volume : {1, 2}) EXPECT_EQ(Streamed(pak, volume, 0, 1), Str("se")) << volume;
 
     // A directory that does not fit in its file.
     Put(g, "bad.PAK", tk::PakBuilder().Add("x", Str("x")).SetCount(0xFFFFFFFFu).Build());
@@ -225,6 +249,57 @@
     EXPECT_EQ(pak.LoadFile(0, "../se.PAK", out), 0);
 }
 
+TEST(PakStreams, EveryReadSizeGivesTheLoadedBytes) {
+    struct Member {
+        const char* name;
+        Bytes bytes;
+    };
+    const Member stored[] = {{"a", Pattern(4096, 3)}, {"c", Pattern(333, 5)}, {"e", Pattern(70, 11)}};
+    tk::PakBuilder builder;
+    builder.AddPacked("b", Pattern(5000, 7)).AddPacked("d", Pattern(600, 9));
+    for (const Member& m : stored) builder.Add(m.name, m.bytes);
+    Game g;
+    Put(g, "se.PAK", builder.Build());
+    PakArchive pak;
+    ASSERT_EQ(pak.Open("se"), 0);
+    for (const Member& m : stored) {
+        SCOPED_TRACE(m.name);
+        const int entry = pak.Find(0, m.name, 0);
+        FilBuffer out;
+        EXPECT_EQ(Loaded(out, pak.LoadEntry(0, entry, out)), m.bytes);
+        for (int step : {1, 64, 1000, 8192}) {
+            uint32_t size = 0;
+            ASSERT_EQ(pak.OpenStream(0, entry, &size), 0);
+            EXPECT_EQ(size, m.bytes.size());
+            EXPECT_EQ(Streamed(pak, 0, 0, step), m.bytes) << step;
+            EXPECT_EQ(pak.CloseStream(0, 0), PAK_OK);
+        }
+    }
+    for (const char* n : {"b", "d"}) EXPECT_EQ(pak.OpenStreamByName(0, n, nullptr), -1) << n;
+}
+
+TEST(PakStreams, EveryOriginReachesTheSameBytes) {
+    Game g;
+    const Bytes b = Pattern(777, 5);
+    Put(g, "bgm.PAK", tk::PakBuilder().Add("a", Str("before")).Add("b", b).Add("c", Str("after")).Build());
+    PakArchive pak;
+    ASSERT_EQ(pak.Open("bgm"), 0);
+    const int s = pak.OpenStreamByName(0, "b", nullptr);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Streamed(pak, 0, s, 100), b);
+    const int size = int(b.size());
+    for (int at : {0, 1, 388, size - 1, size}) {
+        SCOPED_TRACE(at);
+        const Bytes rest(b.begin() + at, b.end());
+        // Every read before a seek ran to the member's end, so origins 1 and 2 take the same distance.
+        const int32_t distance[] = {at, at - size, at - size};
+        for (int origin : {0, 1, 2}) {
+            ASSERT_EQ(pak.SeekStream(0, s, distance[origin], origin), PAK_OK) << origin;
+            EXPECT_EQ(Streamed(pak, 0, s, 50), rest) << origin;
+        }
+    }
+}
+
 TEST(PakStreams, SlotsReadsAndSeeks) {
     Game g;
     const Bytes a = Pattern(1000, 3), b = Pattern(777, 5);
@@ -272,9 +347,11 @@
     EXPECT_EQ(pak.CloseStream(0, sa), PAK_OK);
     EXPECT_EQ(pak.ReadStream(0, sa, buf, sizeof buf), 0);
     EXPECT_EQ(pak.OpenStream(0, pak.Find(0, "c", 0), nullptr), 0);
+    EXPECT_EQ(Streamed(pak, 0, 0, 2), Str("after")); // from its own start, not where "a" had stopped
     EXPECT_EQ(pak.CloseStream(0, 1), PAK_OK);
     EXPECT_EQ(pak.CloseStream(0, 1), PAK_NO_SUCH);
     EXPECT_EQ(pak.OpenStream(0, pak.Find(0, "a", 0), nullptr), 1);
+    EXPECT_EQ(Streamed(pak, 0, 1, 97), a);
 
     for (int bad : {-1, 2, 99}) {
         EXPECT_EQ(pak.ReadStream(0, bad, buf, sizeof buf), 0);
@@ -290,31 +367,26 @@
     Put(g, "voice.PAK", tk::PakBuilder().Add("a", a).Add("b", b).AddPacked("c", c).Build());
     PakArchive pak;
     ASSERT_EQ(pak.Open("voice"), 0);
-    auto stream = [&](const char* name, Bytes* got) {
-        for (int pass = 0; pass < 3; ++pass) {
+    // Each pass reads its member whole, then again from the middle, and is checked by itself.
+    auto stream = [&](const char* name, const Bytes* member) {
+        const int half = int(member->size() / 2);
+        for (int step : {4093, 512, 65536}) {
+            SCOPED_TRACE(step);
             const int s = pak.OpenStreamByName(0, name, nullptr);
-            ASSERT_GE(s, 0);
-            Bytes all;
-            uint8_t buf[4093];
-            for (int n; (n = pak.ReadStream(0, s, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
-            pak.CloseStream(0, s);
-            *got = all;
-            if (all.size() != (name[0] == 'a' ? a.size() : b.size())) return;
+            ASSERT_GE(s, 0) << name;
+            EXPECT_EQ(Streamed(pak, 0, s, step), *member) << name;
+            EXPECT_EQ(pak.SeekStream(0, s, half, 0), PAK_OK) << name;
+            EXPECT_EQ(Streamed(pak, 0, s, step), Bytes(member->begin() + half, member->end())) << name;
+            EXPECT_EQ(pak.CloseStream(0, s), PAK_OK) << name;
         }
     };
-    Bytes gotA, gotB;
-    std::thread ta(stream, "a", &gotA), tb(stream, "b", &gotB);
-    bool loadsOk = true;
+    std::thread ta(stream, "a", &a), tb(stream, "b", &b);
     for (int i = 0; i < 20; ++i) {
         FilBuffer out;
-        const int n = pak.LoadEntry(0, pak.Find(0, "c", 0), out);
-        loadsOk = loadsOk && n == int(c.size()) && Bytes(out.begin(), out.begin() + n) == c;
+        EXPECT_EQ(Loaded(out, pak.LoadEntry(0, pak.Find(0, "c", 0), out)), c) << "load " << i;
     }
     ta.join();
     tb.join();
-    EXPECT_TRUE(loadsOk);
-    EXPECT_EQ(gotA, a);
-    EXPECT_EQ(gotB, b);
 }
 
 TEST(PakMemory, FindsInAnImageAndRefusesHostileOnes) {
